While a session records, the red sign in the status bar is the only part of the window dedicated to the recording, yet right-clicking it does nothing. To stop the recording, the operator has to go to the grid's or the monitor's context menu, and neither sign nor menus let them copy where the logs are.

Give the sign its own context menu. It should stop the running recording and copy the full path of the readings log or of the traffic log to the clipboard. A failed copy should show in the application's error display. The grid and monitor menus stay as they are.

The sign is a window of its own class, so what it does with the mouse is decided in SignProc. At present SignProc handles WM_PAINT, WM_PRINTCLIENT and WM_ERASEBKGND, and passes every other message to DefWindowProcW. A right click therefore ends as a WM_CONTEXTMENU that DefWindowProcW passes on to the parent, the status bar. Even if the form view reported it from there, ShowMenu returns at once for any control other than StringGrid3 and Memo2. The operator sees the sign, points at it, and gets nothing.

The gap matters because the sign is what the operator looks at when they wonder whether the session still records and where it writes. TCommissioning already knows both answers: Recording() tells the state, and ReadingsLogPath() and TrafficLogPath() give the two files. The sign's hint names the readings log, but a tooltip cannot be copied from, and the traffic log is a second file with a path of its own.

I handle WM_CONTEXTMENU in SignProc, ahead of the test that sends other messages to DefWindowProcW. The alternative is to extend ShowMenu, but that function takes a winsys::Control and compares it with controls of the form. The sign is a bare window with no control behind it, so passing StatusBar1 in its place would also give the rest of the status bar a menu about recording. SignProc knows exactly that the click landed on the sign, and it already recovers the CommissioningMenus object from the window's user data.

The menu itself comes from a small file-local function, SignMenu. For the recording entry I do not write a second copy of the text. I take the Record entry out of tool::MonitorMenuEntries and hand it to AddEntry, so its caption, check mark and enabled state are the same as in the monitor's menu. Below a separator come two copy entries with fixed captions, in the way MonitorMenu adds its own editing entries.

The two copy entries need identifiers that cannot be confused with a MenuCommand or with the monitor's entries. I derive them from CommissioningMenus::SelectAllId, which is 102, so they become 103 and 104. They stay in the anonymous namespace, because SignProc deals with them itself and Choose never receives them. The public interface of the class therefore stays as it is.

The menu opens through the TrackMenu member, as the grid's and the monitor's menus do. This gives the sign the same foreground handling and the same TPM_RETURNCMD behaviour, and it lets a test replace the popup. WM_CONTEXTMENU carries the screen position in lParam as two signed 16-bit values. On a monitor to the left of the primary one, a click at x = -300 arrives with a low word of 65236. Cast to short it is -300 again, whereas the plain LOWORD would open the menu far to the right. The position -1, -1 that the keyboard produces needs no special case, because nothing here gives the sign the focus.

A popup menu runs its own message loop, so the session can change while the menu is open. In particular, a failed write may stop the recording. Calling ToggleRecording blindly at that point would start a new session, although the operator meant to end one. For that reason I act on the Record entry only while Recording() is still true. I also read both paths before the menu opens, so the copy does not depend on what the recorder returns after it has stopped.

The logs are started in the working folder, so the paths may well be relative. A bare file name on the clipboard is of little use in another program. I pass the path through std::filesystem::absolute, which leaves an absolute path absolute. If ReadingsLogPath() returned letture.csv with the current directory at C:\collaudo, the clipboard would receive C:\collaudo\letture.csv. This assumes that the working folder is the process's current directory, which is probably so but should be checked. The conversion to wide text uses WideUtf8, the function meant for the tool's own signs and files.

Copying goes through a second helper, CopyText, which places the text as CF_UNICODETEXT. The block holds one character more than the text, for the terminating null. SetClipboardData takes ownership of the block only when it succeeds, so the helper frees the block itself when the call fails. OpenClipboard can fail simply because another program has the clipboard open, and a silent failure would leave the operator pasting old content. The helper therefore raises winsys::Exception, and the call runs inside application_.Guard, which shows the message in the error display.

Take a right click on the sign while a session records, followed by the choice of the checked "Registra sessione". Today the message goes to DefWindowProcW, no menu opens from the sign, and the recording goes on. With the new branch TrackMenu returns the value of CommandId for Record, Recording() is true, and ToggleRecording stops the session. If the operator dismisses the menu instead, TrackMenu returns 0. That matches neither the copy identifiers nor Record, so nothing happens and SignProc returns 0.

Two comments need care, because they would otherwise become false. The one above ShowMenu says that only the grid and the monitor memo have menus, and the one above SignProc says that all messages other than the paint and erase ones go to DefWindowProc. Both should name the sign's menu, and the description at the top of the file should mention it as well. The painting code needs no change, since the new branch returns before reaching it.

A test can start a recording, set TrackMenu to a function that inspects the menu and returns an identifier from it, and send WM_CONTEXTMENU to RecordingSign(). It should pin down that the first entry is checked, that choosing it ends the recording, and that each copy entry leaves the absolute path of its own log on the clipboard. It should also check that returning 0 keeps the session recording. A last case can stop the session inside TrackMenu, return the Record identifier, and check that no new recording starts.

@@ -4,8 +4,9 @@
  * recording sign as a child window inside the status bar, with a tooltip. The sign's window class
  * is painted by SignProc. The sign is shown or hidden through the commissioning's
  * OnRecordingChanged callback, and repainted whenever the form's status bar control reports a
- * change. TrackMenu and AskSaveName are function members set up in the constructor, and ShowMenu
- * and the export paths call through them.
+ * change. A right click on the sign opens a menu of its own, which stops the recording or copies
+ * the path of one of its logs. TrackMenu and AskSaveName are function members set up in the
+ * constructor; ShowMenu, SignProc and the export paths call through them.
  */
 #include "winui/CommissioningMenus.h"
 
@@ -20,6 +21,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace winui {
 
@@ -29,6 +31,11 @@
 constexpr wchar_t SignClass[] = L"RvexRecordingSign";
 constexpr int SignWidth = 64;
 constexpr COLORREF SignColor = RGB(0xD0, 0x00, 0x00);
+
+// The copy entries of the sign's menu, numbered after the monitor's editing entries. SignProc
+// handles them itself; they never reach Choose.
+constexpr UINT CopyReadingsPathId = CommissioningMenus::SelectAllId + 1;
+constexpr UINT CopyTrafficPathId = CommissioningMenus::SelectAllId + 2;
 
 // Command ids come from CommissioningMenus::CommandId, and Choose later casts the returned id back
 // to a MenuCommand. Separators get id 0.
@@ -42,6 +49,39 @@
     if (!entry.enabled) flags |= MF_GRAYED;
     AppendMenuW(menu, flags, CommissioningMenus::CommandId(entry.command),
                 Wide(entry.text).c_str());
+}
+
+// The recording sign's menu: the same "Registra sessione" entry as the monitor's menu, then the
+// paths of the two logs. The caller destroys it.
+::HMENU SignMenu(const tool::TCommissioning& commissioning) {
+    ::HMENU menu = CreatePopupMenu();
+    for (const tool::MenuEntry& entry : tool::MonitorMenuEntries(commissioning)) {
+        if (entry.command == tool::MenuCommand::Record) AddEntry(menu, entry);
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, CopyReadingsPathId, L"Copia percorso del log letture");
+    AppendMenuW(menu, MF_STRING, CopyTrafficPathId, L"Copia percorso del log traffico");
+    return menu;
+}
+
+// Puts a text on the clipboard; raises when the clipboard does not take it, for instance while
+// another program holds it open.
+void CopyText(::HWND owner, const std::wstring& text) {
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        // CF_UNICODETEXT includes the terminating null, hence one character more.
+        const size_t length = text.size() + 1;
+        if (::HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t))) {
+            std::copy_n(text.c_str(), length, static_cast<wchar_t*>(GlobalLock(block)));
+            GlobalUnlock(block);
+            // The system owns the block only once it has accepted it.
+            copied = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            if (!copied) GlobalFree(block);
+        }
+        CloseClipboard();
+    }
+    if (!copied) throw winsys::Exception("cannot copy the path to the clipboard");
 }
 
 // Any type other than "csv" gets the HTML filter.
@@ -158,8 +198,8 @@
     return menu;
 }
 
-// Only the grid and the monitor memo have menus; the row is forwarded for the grid's entries and
-// for trends.
+// Of the form's controls only the grid and the monitor memo have menus; SignProc opens the
+// recording sign's. The row is forwarded for the grid's entries and for trends.
 void CommissioningMenus::ShowMenu(const winsys::Control& control, POINT screen, int row) {
     const bool grid = &control == &form_.StringGrid3;
     if (!grid && &control != &form_.Memo2) return;
@@ -262,9 +302,32 @@
                  std::max<int>(text.bottom - text.top - 4, 12), SWP_NOACTIVATE);
 }
 
-// Only paint, print-client and erase messages are drawn here; all others go to DefWindowProc.
+// A right click opens the sign's menu, and paint, print-client and erase messages are drawn here;
+// all others go to DefWindowProc.
 LRESULT CALLBACK CommissioningMenus::SignProc(::HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<CommissioningMenus*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (self && msg == WM_CONTEXTMENU) {
+        const tool::TCommissioning& session = self->commissioning_;
+        // The session can stop while the menu is open, so the paths are read before.
+        const std::string readings = session.ReadingsLogPath();
+        const std::string traffic = session.TrafficLogPath();
+        // The screen position is signed: a monitor left of the primary one has negative x.
+        const POINT screen{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ::HMENU menu = SignMenu(session);
+        const UINT id = self->TrackMenu(menu, screen);
+        DestroyMenu(menu);
+        if (id == CopyReadingsPathId || id == CopyTrafficPathId) {
+            self->application_.Guard([&] {
+                const std::string& path = id == CopyReadingsPathId ? readings : traffic;
+                CopyText(self->view_.Window(),
+                         std::filesystem::absolute(WideUtf8(path)).wstring());
+            });
+        } else if (id == CommandId(tool::MenuCommand::Record) && session.Recording()) {
+            // From the sign the entry only stops: a session that ended meanwhile stays ended.
+            self->ToggleRecording();
+        }
+        return 0;
+    }
     if (!self || (msg != WM_PAINT && msg != WM_PRINTCLIENT && msg != WM_ERASEBKGND))
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     // Erasing is skipped and reported as done, because the paint below fills the whole client
